The decoder tests that measure a 440 Hz tone look only at the first channel of the stereo output. A decoder that leaves the second channel silent or garbled would still pass. The mid-stream format test also never looks at what arrives before the output format changes. The test collector quietly accepts a block that ends in the middle of a sample frame. Make the tone tests check both stereo channels and the stereo half before the format change, and make them fail when a delivered block does not hold whole sample frames.

The tone check in the encoded-tone test takes `ChannelOfS16(collector.samples, 2, 0)`, which is channel 0, and measures 440 Hz and 1000 Hz there. Channel 1 is never read. The only check that involves it is the sample count, and that counts values whatever they are. The test therefore states something about stereo output while proving it for one half.

Suppose the conversion of a planar format loses the second plane and writes zeros for it. The collector still receives about 88200 values for one second, so the count divided by 2 stays near 44100. The left channel still measures about 0.5 at 440 Hz, and each present check passes. With both channels measured, channel 1 gives a level of about 0, which is outside 0.5 plus or minus 0.05, and the message names the channel. This case matters because ALAC and AAC decode to the planar formats `s16p` and `fltp`, where each channel travels in a plane of its own.

The collector has a related weakness. `OnStreamData` appends `bytes / 2` values and says nothing about the remainder or about the channel count. A stereo frame of 16-bit samples takes 4 bytes, so a block of 1410 bytes holds 352 frames and half of another. Today it adds 705 values, and each later frame is read with its channels exchanged. The fixtures put the same tone in each channel, so the tone measurement hardly notices the shift. Under the new rule 1410 modulo 4 is 2, the block is counted in `cutBlocks`, and the test fails on that count.

The mid-stream test uses `before` only as the offset where the mono samples start. If the decoder delivered nothing for the first half of the packets, `before` would be 0, and the mono count and tone could still be right. I want that half measured as well, because a format change only means something when there was correct output in the first format. The half is about 22050 stereo frames. I allow 3000 either way, the same margin the one-second test uses, since AAC adds priming and the packet count is halved as an integer.

I put the tone measurement into one helper, `ExpectTone`, which goes over each channel it is given. Repeating the left-channel lines for the right would work, but the mid-stream test needs the same measurement twice more, with other rates and windows. The helper keeps the levels and tolerances that exist now: 0.5 within 0.05 at 440 Hz and below 0.02 at 1000 Hz. The mono part gains the 1000 Hz check this way. It should hold there, because the material is the same clean tone and the window starts 2000 samples after the change.

The windows stay where they are for the existing measurements: 10000 to 30000 at 44100 Hz, and 2000 to 8000 for the mono part. For the stereo half I take 5000 to 15000, which lies well inside about 22050 frames and clear of the priming at the start. The helper first asserts that the channel is longer than the end of the window, so a short delivery is a reported failure and not a read past the end of the vector. A fatal assertion inside a helper leaves only the helper, which is harmless here because the checks after it do not depend on its result.

The collector has to know how many channels a frame holds. `OnStreamFormat` cannot supply this, since it reports the decoded format and not the output format. So the collector gets `outputChannels`, which is 2 by default to match the decoder's default output, and the mid-stream test sets it to 1 when it asks for mono. Counting cut blocks in the collector and checking the count in the test keeps the callback free of assertions.

One limit remains in what these tests can show. Both channels carry the same tone, so a plain exchange of left and right goes unnoticed, and catching it would need a fixture with a different tone in each channel. What the tests should pin down now is that each output channel carries the tone, that this holds on both sides of a format change, and that blocks end on frame boundaries.

@@ -45,6 +45,10 @@
     std::string sampleFormat;
     int channels = 0, sampleRate = 0;
     std::vector<int16_t> samples;
+    // Channels of the output format asked for, and the blocks that did not
+    // hold whole sample frames of it.
+    int outputChannels = 2;
+    int cutBlocks = 0;
     int OnStreamFormat(ZDStreamAudio*, const char* name, int ch, int rate, int) override {
         formats++;
         sampleFormat = name;
@@ -54,10 +58,25 @@
     }
     int OnStreamData(ZDStreamAudio*, const uint8_t* data, int bytes, int64_t) override {
         const int16_t* s = (const int16_t*)data;
+        if (bytes % (2 * outputChannels) != 0)
+            cutBlocks++;
         samples.insert(samples.end(), s, s + bytes / 2);
         return 0;
     }
 };
+
+// Each channel of the interleaved samples carries 440 Hz at half of full
+// scale, and no 1000 Hz, in its samples [from, to).
+void ExpectTone(const std::vector<int16_t>& samples, int channels, int sampleRate, size_t from, size_t to,
+                const std::string& what) {
+    for (int ch = 0; ch < channels; ch++) {
+        std::vector<float> channel = ChannelOfS16(samples, channels, ch);
+        ASSERT_GT(channel.size(), to) << what << ", channel " << ch;
+        std::vector<float> middle(channel.begin() + (ptrdiff_t)from, channel.begin() + (ptrdiff_t)to);
+        EXPECT_NEAR(mediafixtures::ToneLevel(middle, sampleRate, 440.0), 0.5, 0.05) << what << ", channel " << ch;
+        EXPECT_LT(mediafixtures::ToneLevel(middle, sampleRate, 1000.0), 0.02) << what << ", channel " << ch;
+    }
+}
 
 }  // namespace
 
@@ -273,11 +292,8 @@
         EXPECT_EQ(collector.sampleRate, 44100) << c.name;
         // About a second of stereo samples (AAC adds its priming).
         EXPECT_NEAR((double)collector.samples.size() / 2, 44100, 3000) << c.name;
-        std::vector<float> left = ChannelOfS16(collector.samples, 2, 0);
-        ASSERT_GT(left.size(), 30000u) << c.name;
-        std::vector<float> middle(left.begin() + 10000, left.begin() + 30000);
-        EXPECT_NEAR(mediafixtures::ToneLevel(middle, 44100, 440.0), 0.5, 0.05) << c.name;
-        EXPECT_LT(mediafixtures::ToneLevel(middle, 44100, 1000.0), 0.02) << c.name;
+        EXPECT_EQ(collector.cutBlocks, 0) << c.name;
+        ExpectTone(collector.samples, 2, 44100, 10000, 30000, c.name);
     }
 }
 
@@ -296,6 +312,10 @@
     for (size_t i = 0; i < half; i++)
         ASSERT_EQ(audio.Decode(stream.packets[i].data(), (int)stream.packets[i].size()), 0);
     size_t before = collector.samples.size();
+    // Half a second of stereo at 44100 Hz.
+    EXPECT_NEAR((double)before / 2, 44100 * 0.5, 3000);
+    ExpectTone(collector.samples, 2, 44100, 5000, 15000, "before the change");
+    collector.outputChannels = 1;
     EXPECT_EQ(audio.SetOutputFormat(AV_SAMPLE_FMT_S16, 1, 22050), 2);
     EXPECT_EQ(audio.SetOutputFormat(AV_SAMPLE_FMT_NONE, 1, 22050), 0);  // refused, nothing changed
     for (size_t i = half; i < stream.packets.size(); i++)
@@ -303,10 +323,8 @@
     std::vector<int16_t> mono(collector.samples.begin() + (ptrdiff_t)before, collector.samples.end());
     // Half a second of mono at 22050 Hz.
     EXPECT_NEAR((double)mono.size(), 22050 * 0.5, 1500);
-    std::vector<float> tone = ChannelOfS16(mono, 1, 0);
-    ASSERT_GT(tone.size(), 8000u);
-    std::vector<float> middle(tone.begin() + 2000, tone.begin() + 8000);
-    EXPECT_NEAR(mediafixtures::ToneLevel(middle, 22050, 440.0), 0.5, 0.05);
+    EXPECT_EQ(collector.cutBlocks, 0);
+    ExpectTone(mono, 1, 22050, 2000, 8000, "after the change");
 }
 
 TEST(MediaLibraries, StartOnceUntilShutdown) {
